The wheel-step table in the key encoding tests is hard to read. Most rows spell out normal tracking although the row is about the mouse format or the terminal size. The X10 and UTF-8 rows also build their expected bytes from long chains of string and char conversions. Please tidy the table so that a row mentions the tracking mode only when it is not normal, and so that raw reports read as a short list of byte values. The same cases must run in the same order with the same expected bytes, because failures are reported by row index.

The `Wheel` table checks `wheel_bytes` against the exact report for a set of mouse modes. The rows that matter here differ in format, direction and terminal size, yet each one starts with `mouse(MouseEvent::normal, MouseFormat::...)`. Sixteen rows repeat `MouseEvent::normal` that way. The few rows that really are about the tracking mode, with `any`, `button`, `x10` or `none`, look almost the same as the rest, so the interesting argument is easy to miss.

The second source of noise is the expected value of the raw reports. Six rows start from `std::string("\x1b[M")` and append `char(96)` or `char(97)` and further values one by one. The conversions are needed, because the values do not fit neatly into a string literal, but they bury the three numbers a reader wants to compare. The row for UTF-8 at 400 columns is worse still, since it mixes `char(...)` terms with a `"\xc3\xa9"` literal and spills onto a second line.

For the tracking mode I add an overload of `mouse` that takes the format first and passes `MouseEvent::normal` to the existing helper. `MouseEvent` and `MouseFormat` are both scoped enums, so the type of the first argument picks the overload and no call can be ambiguous. The alternative is to reorder the existing parameters and give the event a default at the end, but then a row that sets only the event would have to repeat the size as well. Keeping the event-first helper means the `any`, `button`, `x10` and `none` rows stay exactly as they are.

For the raw reports I add `raw_report`, which starts with ESC [ M and appends each value of an `std::initializer_list<int>` as one byte. I choose a list over three fixed parameters because of the 400-column UTF-8 row: its column takes two bytes, so the report has four values after the prefix. With a list, that row is written in the same form as the X10 rows instead of needing a special case.

I considered letting the helper take the button, column and row and add 32 itself, so that a row would say 64, 41, 13. I decide against it. That would move part of the encoding rule into the test, and a wrong offset in the helper would then be harder to tell from a wrong offset in the encoder. These rows exist to state bytes, so the arguments are the bytes as sent, and the comment on the helper says that the 32 is already included.

Take the X10 row for wheel up at the default size. At present its expected value is `std::string("\x1b[M") + char(96) + char(73) + char(45)`, which is ESC, `[`, `M`, followed by the bytes 0x60, 0x49 and 0x2d. With the helper it is `raw_report({96, 73, 45})`, which starts from the same three-byte prefix and appends the same three values, so the string compared is identical. Its modes are also identical, because `mouse(MouseFormat::x10)` forwards normal tracking with 80 columns and 24 rows.

The 400-column UTF-8 row is the one to convert with care. The present expression is the prefix, `char(96)`, the two bytes of `"\xc3\xa9"` and `char(45)`. The new one is `raw_report({96, 0xc3, 0xa9, 45})`, which gives the same seven bytes in total. The remark that column 201 plus 32 is U+00E9 stays on that row, since it explains why two of the values belong together.

Values above 127 need a look, because plain `char` may be signed. The rows with 233 and 255 already convert an `int` to `char` today, and `raw_report` does the same conversion with `static_cast<char>`, so the stored byte does not change. The comparison passes both sides through `hex`, which is applied to the complete strings as before. An empty expected value still means that nothing is sent, and I leave those rows as `""` rather than calling the helper, which always writes the prefix.

Order matters too. A failure identifies its row only by `"row "` and the index, so moving rows around would change what a given index refers to. I keep every row in its place, with its direction and its size, and leave the group comments between them alone. The overload repeats the defaults of 80 and 24 from the existing helper, which is a small duplication of its own, but it keeps the sized rows such as 81 by 25 short and lets them pass both numbers explicitly.

The helper names `std::initializer_list`, so I include its header directly instead of relying on `<string>` or `<vector>` to bring it in. No new test is needed, because the table itself is the check: each of its rows must still pass against the same `wheel_bytes`. What a review should confirm is that the byte lists match the old chains value by value, above all in the rows with 233, 255 and the two-byte column.

@@ -2,6 +2,7 @@
 // mouse format.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,21 @@
   return MouseModes{e, f, cols, rows, 10, 20};
 }
 
+// Normal tracking, for the rows that are about the format or the size. A row names the tracking
+// mode only when it is another one.
+MouseModes mouse(MouseFormat f, int cols = 80, int rows = 24) {
+  return mouse(MouseEvent::normal, f, cols, rows);
+}
+
+// A report in the layout X10 and UTF-8 share: ESC [ M, then the button, the column and the row as
+// raw bytes. The values are the bytes as sent, with the 32 already added, and a UTF-8 coordinate
+// may take two of them.
+std::string raw_report(std::initializer_list<int> bytes) {
+  std::string out = "\x1b[M";
+  for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
 // Every tracking mode except none reports the wheel, and an empty string means there is nothing to
 // send.
 TEST(Wheel, EveryFormat) {
@@ -351,28 +367,27 @@
   // such limit.
   const std::vector<W> table = {
       // Middle cell of 80x24: column 41, row 13 (1-based).
-      {mouse(MouseEvent::normal, MouseFormat::sgr), true, "\x1b[<64;41;13M"},
-      {mouse(MouseEvent::normal, MouseFormat::sgr), false, "\x1b[<65;41;13M"},
+      {mouse(MouseFormat::sgr), true, "\x1b[<64;41;13M"},
+      {mouse(MouseFormat::sgr), false, "\x1b[<65;41;13M"},
       {mouse(MouseEvent::any, MouseFormat::sgr), true, "\x1b[<64;41;13M"},
       {mouse(MouseEvent::button, MouseFormat::sgr), true, "\x1b[<64;41;13M"},
       {mouse(MouseEvent::x10, MouseFormat::sgr), true, "\x1b[<64;41;13M"},
-      {mouse(MouseEvent::normal, MouseFormat::x10), true, std::string("\x1b[M") + char(96) + char(73) + char(45)},
-      {mouse(MouseEvent::normal, MouseFormat::x10), false, std::string("\x1b[M") + char(97) + char(73) + char(45)},
-      {mouse(MouseEvent::normal, MouseFormat::utf8), true, std::string("\x1b[M") + char(96) + char(73) + char(45)},
-      {mouse(MouseEvent::normal, MouseFormat::urxvt), true, "\x1b[96;41;13M"},
-      {mouse(MouseEvent::normal, MouseFormat::urxvt), false, "\x1b[97;41;13M"},
-      {mouse(MouseEvent::normal, MouseFormat::sgr_pixels), true, "\x1b[<64;401;241M"},
+      {mouse(MouseFormat::x10), true, raw_report({96, 73, 45})},
+      {mouse(MouseFormat::x10), false, raw_report({97, 73, 45})},
+      {mouse(MouseFormat::utf8), true, raw_report({96, 73, 45})},
+      {mouse(MouseFormat::urxvt), true, "\x1b[96;41;13M"},
+      {mouse(MouseFormat::urxvt), false, "\x1b[97;41;13M"},
+      {mouse(MouseFormat::sgr_pixels), true, "\x1b[<64;401;241M"},
       // Odd sizes round the middle down; a 1x1 terminal has its one cell.
-      {mouse(MouseEvent::normal, MouseFormat::sgr, 81, 25), true, "\x1b[<64;41;13M"},
-      {mouse(MouseEvent::normal, MouseFormat::sgr, 1, 1), true, "\x1b[<64;1;1M"},
+      {mouse(MouseFormat::sgr, 81, 25), true, "\x1b[<64;41;13M"},
+      {mouse(MouseFormat::sgr, 1, 1), true, "\x1b[<64;1;1M"},
       // Wide terminals: X10 can write coordinates up to 223, UTF-8 beyond as two-byte characters.
-      {mouse(MouseEvent::normal, MouseFormat::x10, 400, 24), true, std::string("\x1b[M") + char(96) + char(233) + char(45)},
-      {mouse(MouseEvent::normal, MouseFormat::x10, 444, 24), true, std::string("\x1b[M") + char(96) + char(255) + char(45)},
-      {mouse(MouseEvent::normal, MouseFormat::x10, 446, 24), true, ""},
-      {mouse(MouseEvent::normal, MouseFormat::utf8, 400, 24), true,
-       std::string("\x1b[M") + char(96) + "\xc3\xa9" + char(45)},  // column 201 + 32 = U+00E9
-      {mouse(MouseEvent::normal, MouseFormat::utf8, 5000, 24), true, ""},
-      {mouse(MouseEvent::normal, MouseFormat::sgr, 5000, 24), true, "\x1b[<64;2501;13M"},
+      {mouse(MouseFormat::x10, 400, 24), true, raw_report({96, 233, 45})},
+      {mouse(MouseFormat::x10, 444, 24), true, raw_report({96, 255, 45})},
+      {mouse(MouseFormat::x10, 446, 24), true, ""},
+      {mouse(MouseFormat::utf8, 400, 24), true, raw_report({96, 0xc3, 0xa9, 45})},  // column 201 + 32 = U+00E9
+      {mouse(MouseFormat::utf8, 5000, 24), true, ""},
+      {mouse(MouseFormat::sgr, 5000, 24), true, "\x1b[<64;2501;13M"},
       // No mouse reporting: nothing to send, in any format.
       {mouse(MouseEvent::none, MouseFormat::sgr), true, ""},
       {mouse(MouseEvent::none, MouseFormat::x10), false, ""},
